The key string test has a row called "count past the limit", but its count is 99999999999. An int cannot hold that number, so the row can pass even if the parser ignores MaxRepeat. MaxStrokes is not tested here, and neither is the tooLong flag that marks a string with too many keys.

We want the test to hold both limits exactly: a string at a limit is accepted and types all its keys, while one step past it is refused and types none. tooLong should be checked in both situations. These limits keep a damaged phrase from freezing the window.

The row "count past the limit" feeds `{x 99999999999}` to `parseKeyString` and expects a refusal. The name promises a check of MaxRepeat, which is 1000, but the value is far beyond what a 32-bit int can hold. If the parser reads the count with an int conversion, which is probable, the conversion fails on its own and the string is refused before any comparison with MaxRepeat matters. The row would then stay green with the comparison removed, or with the limit moved to some other value.

The input is still worth having, because a count that overflows must not wrap around into a small number. So I keep it with the same expectation and give it a name that says what it tests. A short comment points to the place where the limit itself is pinned.

The second gap is in `parse()`. It compares `parsed.isValid()` with whether `strokes` is null, and never looks at `tooLong`. The header defines that flag as meaning that the error is more than MaxStrokes keys, so a string without an error must not carry it. One `QVERIFY` after the validity check covers this for the accepted rows. I don't assert the flag there for refused rows: for the overflowing count, the header leaves room to argue whether the string is malformed because of the count or because of the total.

I could put the boundary cases into the existing table, but it doesn't suit them. Its second column spells out each stroke, so a string of 10000 keys would need an expected text of 10000 strokes, and a mismatch would print only the start of it. A separate data-driven test, `limits()`, with the number of keys and the expected `tooLong` reads better. A count of 0 stands for a refused string, so validity follows from `count > 0` and no further column is needed.

Two inputs show the difference. With `{x 1001}`, the present rows say nothing: a parser that accepted it and typed 1001 keys would go unnoticed. The new row expects an invalid result, no strokes and `tooLong` false, since 1001 keys are well under MaxStrokes. With 10001 plain `x` characters the present rows are silent too, whereas the new row expects a refusal, no strokes and `tooLong` true. Their neighbours, `{x 1000}` and 10000 plain characters, must be valid and give exactly 1000 and 10000 strokes. Testing both sides of each limit catches a comparison that is off by one in either direction.

MaxStrokes can be reached in more than one way, and a parser might guard one path and forget another. Plain characters add one key at a time, while repeated counts add 1000 at once, so both forms get a row at the limit and a row just past it. A string of `{+}` repeated MaxStrokes times is three times as long in characters but holds the same number of keys, which pins that keys are counted and not characters. A Shift group holding one key too many checks that the parentheses do not hide the excess. For MaxRepeat, I test a named key, `LEFT`, beside the character `x`, because the two forms may well take different branches.

All inputs are built from MaxRepeat and MaxStrokes instead of literal numbers, so changing a constant does not leave the test checking an old boundary. The row made of repeated counts relies on MaxStrokes being a multiple of MaxRepeat, which holds for 10000 and 1000. If that ever stops being true, the row fails on the number of strokes, which is easy to understand.

The expected column is an int because both constants are ints, and the test data must match the declared column type. `strokes.size()` returns a qsizetype, so the expected count is converted for the comparison. The comment at the top describes the test as covering what each stroke is and types, so it should also mention how many keys a string may hold. The parser itself needs no change, since each expectation follows from what its header states.

@@ -1,6 +1,7 @@
-// Key strings as they are read: what each stroke is and types. How they are
-// typed into the window, a phrase that presses its own key, F10 on the menu
-// bar and {END} after a double-click: tests/e2e (tst_keymap).
+// Key strings as they are read: what each stroke is and types, and how many
+// keys one string may hold. How they are typed into the window, a phrase that
+// presses its own key, F10 on the menu bar and {END} after a double-click:
+// tests/e2e (tst_keymap).
 
 #include "platform/keystring.h"
 
@@ -36,7 +37,8 @@
         QTest::newRow("unclosed brace") << u"ab{F5"_s << QString();
         QTest::newRow("unclosed group") << u"+(ab"_s << QString();
         QTest::newRow("modifier at end") << u"ab^"_s << QString();
-        QTest::newRow("count past the limit") << u"{x 99999999999}"_s << QString();
+        // More than an int holds; the limit itself is tested in limits().
+        QTest::newRow("count past an int") << u"{x 99999999999}"_s << QString();
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QString();
     }
     void parse()
@@ -45,12 +47,49 @@
         QFETCH(QString, strokes);
         const KeyString parsed = parseKeyString(keys);
         QCOMPARE(parsed.isValid(), !strokes.isNull());
+        // tooLong tells of an error: a string that is accepted never has it.
+        QVERIFY(!parsed.isValid() || !parsed.tooLong);
         QStringList parts;
         for (const KeyStroke &s : parsed.strokes) {
             const QString keys = QKeySequence(QKeyCombination(s.modifiers, s.key)).toString();
             parts << (s.text.isEmpty() ? keys : keys + u'=' + s.text);
         }
         QCOMPARE(parts.join(u' '), strokes.isNull() ? QString() : strokes);
+    }
+
+    // At a limit a string still types all its keys, one past it none at all.
+    // The count is 0 for a string that is refused; tooLong only for too many
+    // keys in all, not for a single count that is too high.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("tooLong");
+        const QString most(MaxStrokes, u'x');
+        const QString mostByCounts = u"{x %1}"_s.arg(MaxRepeat).repeated(MaxStrokes / MaxRepeat);
+        QTest::newRow("highest count") << u"{x %1}"_s.arg(MaxRepeat) << MaxRepeat << false;
+        QTest::newRow("count too high") << u"{x %1}"_s.arg(MaxRepeat + 1) << 0 << false;
+        QTest::newRow("highest count, named key")
+            << u"{LEFT %1}"_s.arg(MaxRepeat) << MaxRepeat << false;
+        QTest::newRow("count too high, named key")
+            << u"{LEFT %1}"_s.arg(MaxRepeat + 1) << 0 << false;
+        QTest::newRow("most keys") << most << MaxStrokes << false;
+        QTest::newRow("one key too many") << most + u'x' << 0 << true;
+        QTest::newRow("most keys by counts") << mostByCounts << MaxStrokes << false;
+        QTest::newRow("one key too many after counts") << mostByCounts + u'x' << 0 << true;
+        // Keys are counted, not the characters that write them.
+        QTest::newRow("most keys in braces") << u"{+}"_s.repeated(MaxStrokes) << MaxStrokes << false;
+        QTest::newRow("one key too many in a group") << u"+("_s + most + u"x)"_s << 0 << true;
+    }
+    void limits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, count);
+        QFETCH(bool, tooLong);
+        const KeyString parsed = parseKeyString(keys);
+        QCOMPARE(parsed.isValid(), count > 0);
+        QCOMPARE(parsed.tooLong, tooLong);
+        QCOMPARE(parsed.strokes.size(), qsizetype(count));
     }
 
     // A date or a time is typed as it reads, whatever characters the locale's forms hold.
